The benchmark takes its figures from a single run of the console and a single run of the reference, so one disturbed run can skew the comparison. Let the user give a number of runs on the command line and get the median of each figure.

At present `main` calls `RunOnce` once for the reference and once for the console, and the printed ratios come straight from those two samples. Time, the longest gap between ticks and memory growth all depend on what else the machine is doing, so one unlucky sample moves a ratio with nothing to reveal it. There is also no way to ask for more: any argument makes `argc > 1` true, so a number such as `5` goes to `Measure` with `false`, and `main` returns before either `RunOnce` call.

I want an optional count as the first argument, with the median taken separately for each of the three figures. A minimum would be simpler, but `RunOnce` returns three zeros when it does not get three figures, and a single such run would then win every minimum. A mean would let one slow run pull the result. With console times of 900, 910 and 1500 ms, a lone run that happens to be the last one prints 1500 today, whereas a count of 3 prints 910. A minority of failed runs can still shift the median, but cannot by itself turn it into zero when the other runs give nonzero figures.

The first argument also carries the mode that the program passes to itself, so the two uses have to stay apart. The words `reference` and `console` do not parse as integers, so `toInt` reports failure for them and they still reach `Measure` as before. No argument means one run, and the median of one sample is that sample, so the default figures are chosen as they are now. I raise a count of 0 or below to 1, because an empty sample list has no middle element. For an even count I take the upper of the two middle values: index `runs / 2` is 2 for four runs. Averaging the two would need extra code for little gain.

Each run still goes through `RunOnce`, so repeated runs are started in the same way as a single one. The usage comment has to mention the count, and sorting calls for `<algorithm>`. A check should cover no argument, a count of 3, a count of 0 and both mode words.

@@ -3,7 +3,8 @@
 // QPlainTextEdit fed the same output by a QProcess, each in a fresh process beside a shown
 // workbench: the time until the last line is shown, the longest gap between two ticks of the
 // workbench's clock (500 ms when nothing holds it up), and the memory the output added.
-// Run: bench_errorlinks
+// Run: bench_errorlinks [runs]
+// With a number of runs, each figure is the median of that many runs; without one, of one run.
 #include "ConsoleWindow.h"
 #include "MDIFrame.h"
 #include "ProgramStarter.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -119,17 +121,33 @@
     return figures.size() == 3 ? figures : QList<double>{0, 0, 0};
 }
 
+// The median of each figure over Runs runs (the upper of the middle two when Runs is even).
+QList<double> RunMedian(const QString& self, const QString& mode, int runs)
+{
+    QList<double> samples[3];
+    for (int run = 0; run < runs; ++run) {
+        const QList<double> figures = RunOnce(self, mode);
+        for (int i = 0; i < 3; ++i)
+            samples[i].append(figures[i]);
+    }
+    for (QList<double>& sample : samples)
+        std::sort(sample.begin(), sample.end());
+    return {samples[0][runs / 2], samples[1][runs / 2], samples[2][runs / 2]};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 1)
+    bool isCount = argc == 1;
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isCount)) : 1;
+    if (!isCount)
         return Measure(QString::fromLocal8Bit(argv[1]) == u"reference");
 
     const QString self = QApplication::applicationFilePath();
-    const QList<double> bare = RunOnce(self, QStringLiteral("reference"));
-    const QList<double> console = RunOnce(self, QStringLiteral("console"));
+    const QList<double> bare = RunMedian(self, QStringLiteral("reference"), runs);
+    const QList<double> console = RunMedian(self, QStringLiteral("console"), runs);
     std::printf("%d lines, a tenth of them error lines    console / bare QPlainTextEdit (ratio)\n", Lines);
     const char* names[] = {"time to the last line shown, ms", "longest gap between ticks, ms",
                            "memory the output added, KiB"};
